When a user passes an area file on disk where a profile file is expected, or a profile file where an area file is expected, the error only describes the line that failed. It should also say which kind of file was given, so a mix-up is recognised at once.

readProfileFile and readAreaFile both return whatever readFile gives them. When the file is of the other kind, the error therefore carries only the reason for the line that is off. The two kinds begin with the same header block, so such a file probably reads cleanly until its twelfth line and fails there with a remark about that line's layout. This is correct, but the user has to infer from it that the wrong file was chosen. The dataset code takes a profile path and an area path separately and throws the error's message, so swapped paths end in exactly this situation.

The program can already tell the kinds apart: dataFileKind does so from the twelfth line. I put a small step, withKindHint, around the result of readFile in the two file entry points. It leaves a successful result alone. After a failure it asks dataFileKind about error.fileName and extends the reason only when a kind is recognised and differs from the wanted one. Checking the kind before reading would open every good file twice, whereas this way only a failed read pays for a second look. I keep the reason and line number that the reader gave, because they are still true and callers may show them.

Take an area file given to readProfileFile, and call the reason it gets today R. Under the present lines the reason is just R. Under the new lines it is R followed by "; this is an area file, not a profile file". A damaged profile file given to readProfileFile keeps R unchanged, because its kind is either the wanted one or not recognised. A file that cannot be opened should get no hint either, since dataFileKind returns an empty value for it.

readProfileText and readAreaText stay as they are, because their fileName is only a label and need not exist on disk. The comment at the top says that telling a file's kind stands apart from the reading path, so it has to mention the new use. A test should read each kind through the other's file entry point and check the end of the reason and that data is empty. It should also check that a damaged file of the right kind gets no hint.

@@ -2,7 +2,8 @@
  * Turns a profile or area data file, on disk or in memory, into tables or an error value. The file
  * entry points open the file first and then share one path with the text entry points: a
  * LineSource supplies the lines, a parser consumes them, and the outcome is packed as data or
- * error. Telling a file's kind and wording the messages stand apart from that path.
+ * error. Telling a file's kind and wording the messages stand apart from that path; the file entry
+ * points ask for the kind only after a failure, to say when the other kind of file was given.
  */
 #include "output/DataFileReader.h"
 
@@ -44,6 +45,20 @@
     return read<Data>(source, fileName, readData);
 }
 
+// Both kinds begin with the same header block, so the fault alone does not make plain that a file
+// of the other kind was given; the reason then says so.
+template <class Data>
+DataFileRead<Data> withKindHint(DataFileRead<Data> result, DataFileKind wanted) {
+    if (result.data)
+        return result;
+    const std::optional<DataFileKind> kind = dataFileKind(result.error.fileName);
+    if (kind && *kind != wanted)
+        result.error.reason += *kind == DataFileKind::area
+                                   ? "; this is an area file, not a profile file"
+                                   : "; this is a profile file, not an area file";
+    return result;
+}
+
 } // namespace
 
 std::string DataFileError::message() const {
@@ -54,12 +69,16 @@
 }
 
 DataFileRead<ProfileData> readProfileFile(const std::string &fileName, int threads) {
-    return readFile<ProfileData>(
-        fileName, [threads](LineSource &in) { return readProfileSections(in, threads); });
+    return withKindHint(
+        readFile<ProfileData>(
+            fileName, [threads](LineSource &in) { return readProfileSections(in, threads); }),
+        DataFileKind::profile);
 }
 
 DataFileRead<AreaData> readAreaFile(const std::string &fileName) {
-    return readFile<AreaData>(fileName, [](LineSource &in) { return LayoutReader(in).readArea(); });
+    return withKindHint(
+        readFile<AreaData>(fileName, [](LineSource &in) { return LayoutReader(in).readArea(); }),
+        DataFileKind::area);
 }
 
 DataFileRead<ProfileData> readProfileText(std::string_view contents, const std::string &fileName) {
